When a client sends the test server a request that cannot be read, the connection simply closes. A body over the 1,048,576 byte limit, an oversized header section and malformed HTTP all look like a network failure, so whoever debugs the client cannot tell a bad request from a crashed server. Such requests should get a proper HTTP answer: 413 for the body, 431 for the header section, 400 for other parse errors, with a short reason and the usual CORS headers for allowed origins. The connection then ends. Peers that merely disconnect still get no answer.

The read step in `serve` treats every failure alike. It awaits `http::async_read` with `kTuple`, gets the error code as `rec`, and runs `co_return` if `rec` is set. That is right for a peer that has gone away, because there is nobody to answer. It is wrong for a peer that is still connected and has sent something the parser rejects, because that client gets no status line and no reason, only a closed connection.

The comment above `parser.body_limit(1 << 20)` admits this for one case: a larger body fails the read and the connection ends without an answer. The same `co_return` also covers a header section over Beast's own limit and anything that is not valid HTTP. In a test double this is awkward, since its purpose is to show what a client did. A dropped connection looks the same as a crash of the double or a network fault.

Take a POST with a Content-Length of 2,097,152. The limit is 1,048,576, so the parser reports `http::error::body_limit`, `rec` is set and the coroutine returns without writing a byte. With the new behaviour the client reads a 413 whose body is the parser's message for that error, marked `Connection: close`. A body of exactly 1,048,576 bytes is not larger than the limit, so it still reaches the handler.

As a second example, a client sends a line of plain text that is not a request line. The parser fails with one of its syntax errors, and today the connection closes silently. Afterwards the client gets a 400 with the parser's own message. That text is more useful than a fixed phrase, because it distinguishes, for instance, a bad method from a bad target.

The first decision is which errors deserve an answer. Socket and TLS errors come from other error categories than Beast's HTTP parser errors, so comparing the category filters them out. Two HTTP errors also have to be excluded. `end_of_stream` is the normal end of a keep-alive connection, and `partial_message` means that the peer stopped in the middle of a message. Both describe a departure, so both remain silent.

Of the remaining errors, `body_limit` maps to 413, `header_limit` maps to 431, and any other parser error maps to 400. I put this mapping in a small free function beside `kTuple`, where it depends only on the error code. It returns an empty optional when no answer is due, so the caller needs one check and the policy is in one place.

An alternative is to remove or raise the body limit so that large bodies simply succeed. That would change which requests the handler sees, and it would do nothing for malformed input or long headers. Another is to pass the failure to the handler as a `RecordedRequest`. However, the handler expects a complete request, and a half-parsed one would probably confuse the routes and their records. The refusal therefore belongs in the server, and the handler is not called for it.

Writing the answer is not enough in the oversized case. The parser can reject the request on its Content-Length while the client is still sending megabytes of body. If the socket is closed with unread input, TCP usually sends a reset, and the reset can discard the answer before the client has read it. The 413 would then arrive or vanish depending on timing, which is worse for a test tool than a consistent failure.

So after the write I shut down only the sending side and then read and discard whatever still arrives until the client closes. This has to be bounded, because a client that never closes would otherwise hold the session forever. `beast::tcp_stream` already has a deadline through `expires_after`, and two seconds should be ample on loopback. Only the refused connection waits during that time, since each read is awaited and the thread can go on with other sessions.

The stream may be plain or TLS, and the draining should not depend on which. `beast::get_lowest_layer` yields the `tcp_stream` in both cases, so I can shut down and drain at that level. For TLS this means discarding ciphertext without decrypting it, which is fine because nothing more is going to be interpreted. The answer itself still goes through `stream`, so it is encrypted where it has to be.

CORS needs care too. A browser page whose call is refused without `Access-Control-Allow-Origin` sees only an opaque network error, which would defeat the purpose for exactly those clients. When the body limit is hit, the header fields have already been parsed, so the origin is available from `parser.get()`. If parsing fails before the Origin field, there is no origin to act on and the refusal goes out without those fields.

The CORS fields are currently set inline in `serve`, and I don't want a second copy that can drift from the first. I move the block into a helper that takes the response, the origin and the request method, and both paths call it. The fields, their values and their order stay the same, and in `serve` the call remains after the loop over `a.headers`, so it still overrides headers from the answer.

The refusal always ends the connection. After a parse error the position of the next request in the input is unknown, so reading on would interpret leftover body bytes as a request. That is why the response sets `keep_alive(false)` and `serve` returns afterwards. Requests answered earlier on the same connection are unaffected, because `serve` finishes writing one answer before it reads the next request. The opening comment of the file describes a session as reading, calling the handler and writing, so it needs a sentence about refusals.

Tests should pin down the three statuses and that the handler does not run for a refused request. The 413 case should use a client that sends its whole oversized body before reading, over both HTTP and HTTPS, since that exercises the draining. One case should check that an allowed origin gets its CORS header on a 413 and that another origin does not. A last one should open a connection, send half a request, close the sending side and expect no bytes back.

@@ -2,6 +2,8 @@
  * Runs an HTTP or HTTPS listener and its connections as coroutines on a single thread. The
  * constructor opens the loopback port, queues the accept loop and starts the thread; each accepted
  * socket then becomes a session that reads a request, calls the handler and writes the answer.
+ * A request that is malformed or too large never reaches the handler: the session refuses it with
+ * an error answer and ends the connection.
  * Since one thread runs everything, handler calls of one server never overlap, but a handler that
  * blocks holds up every connection. Destruction stops the loop before the shared state goes.
  */
@@ -20,6 +22,8 @@
 #include <boost/beast/ssl.hpp>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <thread>
 
 namespace kestrova::test_conductor {
@@ -33,6 +37,38 @@
 // Makes an awaited operation return its error code as the first element instead of throwing, so an
 // ordinary disconnect is a plain check.
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
+
+// How long a refused connection stays open for input that the client is still sending.
+constexpr std::chrono::seconds kDrainTime{2};
+
+// The status that answers a failed read, or none if the connection failed and not the request.
+std::optional<http::status> refusal_status(const beast::error_code& ec) {
+  // Socket and TLS errors have categories of their own.
+  if (ec.category() != beast::error_code(http::error::end_of_stream).category()) {
+    return std::nullopt;
+  }
+  // The parser also reports a peer that left, between two requests or within one.
+  if (ec == http::error::end_of_stream || ec == http::error::partial_message) return std::nullopt;
+  if (ec == http::error::body_limit) return http::status::payload_too_large;
+  if (ec == http::error::header_limit) return http::status::request_header_fields_too_large;
+  return http::status::bad_request;
+}
+
+// The CORS fields for a call from an allowed origin.
+void set_cors_fields(http::response<http::string_body>& res, const std::string& origin,
+                     http::verb method) {
+  res.set(http::field::access_control_allow_origin, origin);
+  // A preflight request is answered like any other; only its headers differ. Browsers may reuse
+  // the result for 600 seconds.
+  if (method == http::verb::options) {
+    res.set(http::field::access_control_allow_methods, "GET, POST, PUT, PATCH, DELETE, OPTIONS");
+    res.set(http::field::access_control_allow_headers, "authorization, content-type");
+    res.set(http::field::access_control_max_age, "600");
+  } else {
+    res.set(http::field::access_control_expose_headers, "content-disposition");
+  }
+  res.set(http::field::vary, "Origin");
+}
 }  // namespace
 
 struct HttpServer::Impl {
@@ -62,11 +98,14 @@
     for (;;) {
       // A parser handles a single message, so each round needs a new one.
       http::request_parser<http::string_body> parser;
-      // The limit is 1,048,576 bytes. A larger body fails the read, and the connection ends
-      // without an answer.
+      // The limit is 1,048,576 bytes. A larger body fails the read and is refused.
       parser.body_limit(1 << 20);
       auto [rec, rn] = co_await http::async_read(stream, buffer, parser, kTuple);
-      if (rec) co_return;
+      if (rec) {
+        // Where the next request would start is unknown now, so the connection ends either way.
+        co_await refuse(stream, parser.get(), rec);
+        co_return;
+      }
       auto req = parser.release();
 
       RecordedRequest rr;
@@ -96,19 +135,7 @@
       // A header from the answer replaces the content type set above, and the CORS fields below
       // replace it in turn.
       for (const auto& [name, value] : a.headers) res.set(name, value);
-      if (cors) {
-        res.set(http::field::access_control_allow_origin, *origin);
-        // A preflight request has gone through the handler like any other; only its headers
-        // differ. Browsers may reuse the result for 600 seconds.
-        if (req.method() == http::verb::options) {
-          res.set(http::field::access_control_allow_methods, "GET, POST, PUT, PATCH, DELETE, OPTIONS");
-          res.set(http::field::access_control_allow_headers, "authorization, content-type");
-          res.set(http::field::access_control_max_age, "600");
-        } else {
-          res.set(http::field::access_control_expose_headers, "content-disposition");
-        }
-        res.set(http::field::vary, "Origin");
-      }
+      if (cors) set_cors_fields(res, *origin, req.method());
       res.body() = std::move(a.body);
       res.prepare_payload();
       // Must follow prepare_payload, which sets the length from the real body. An answer can thus
@@ -117,6 +144,42 @@
       res.keep_alive(req.keep_alive());
       auto [wec, wn] = co_await http::async_write(stream, res, kTuple);
       if (wec || !res.keep_alive()) co_return;
+    }
+  }
+
+  // Answers a request whose read failed with ec, unless the peer is simply gone. req holds what
+  // was parsed before the failure, so its origin may be missing.
+  template <class Stream>
+  asio::awaitable<void> refuse(Stream& stream, const http::request<http::string_body>& req,
+                               const beast::error_code& ec) {
+    const auto status = refusal_status(ec);
+    if (!status) co_return;
+
+    http::response<http::string_body> res(*status, req.version());
+    res.set(http::field::content_type, "text/plain");
+    const auto field = req.find(http::field::origin);
+    if (field != req.end()) {
+      const std::string origin(field->value());
+      if (origin_allowed(origin)) set_cors_fields(res, origin, req.method());
+    }
+    res.body() = ec.message();
+    res.prepare_payload();
+    res.keep_alive(false);
+    auto [wec, wn] = co_await http::async_write(stream, res, kTuple);
+    if (wec) co_return;
+
+    // Closing with unread input resets the connection, which can destroy the answer before the
+    // client reads it. So only the sending side ends here, and the rest of the input is discarded
+    // below TLS until the client closes or the time is up.
+    beast::tcp_stream& lowest = beast::get_lowest_layer(stream);
+    beast::error_code shutdown_ec;
+    lowest.socket().shutdown(tcp::socket::shutdown_send, shutdown_ec);
+    if (shutdown_ec) co_return;
+    lowest.expires_after(kDrainTime);
+    std::array<char, 4096> sink;
+    for (;;) {
+      auto [rec, rn] = co_await lowest.async_read_some(asio::buffer(sink), kTuple);
+      if (rec) co_return;
     }
   }
 
